The float rotation test is meant to show that quarter-turn orientations move and negate components exactly, with no matrix rounding left behind. Today its strict check looks at x alone, and only at whether x is a whole number, so a small residue in y or z passes. For quarter turns, x, y and z from rotate_3f() should each be held to the exact expected value.

After rotate_3f() the test compares fx, fy and fz with the product m, within 0.02. That bound has to be loose, because near 32768 neighbouring floats are up to 0.0039 apart and the matrix has its own small error. For quarter turns a stricter check follows, but it only asks whether fx equals its own rounded value. Nothing strict is asked of fy or fz, although rotation.h promises exact exchanges and sign changes for the whole vector.

The gap matters because the failure this check exists for can easily miss x. Take ROTATION_ROLL_90, which keeps x, sets y to -z and z to y, with the sample (32767, -32768, 0). If rotate_3f() used the float matrix here, the cosine of 90 degrees would be about -4.4e-8, so y would be about 0.0014 instead of 0. Under the present lines fy agrees with m(1), which carries the same residue, and fx is still 32767, so the test passes. With an exact expectation, fy is compared with zero and the residue fails.

The smallest remedy is to repeat the rounding check for fy and fz. I prefer to compare with the expected components themselves, because a whole number is only indirect evidence, while the reference matrix already says which input goes where and with which sign. permute() does this for the integer form, but I can't reuse its result: a 16-bit sample is negated with saturation, so -32768 becomes 32767, whereas a float can hold 32768. For ROTATION_YAW_90 and the same sample, x must be 32768, and the integer expectation of 32767 would be wrong by one. A separate helper, permuteFloat(), therefore applies plain negation and returns a matrix::Vector3f.

The helper picks the elements of the reference matrix whose magnitude is above 0.5, so tiny residues in the reference itself have no influence on the expected value. Every int16_t converts to float without loss, and negating a float is exact, so EXPECT_EQ is justified without a tolerance. Negating a zero input gives -0.0, which compares equal to 0.0, so the sign of zero cannot cause a false failure. The check must stay under perm, since the other orientations mix components through the matrix and have no exact expected value of this kind.

The three EXPECT_NEAR comparisons stay, because they also cover the orientations that are not quarter turns and tie the float form to R. The exact comparison includes what the rounding check established for x: the expected component is a whole number, so an fx equal to it is whole too. I print the sample with the x comparison, because an exact mismatch is hard to place without knowing which input caused it. rotate_3f() itself needs no change, as its documented behaviour is precisely what the sharper check expects.

@@ -58,6 +58,24 @@
 	}
 
 	return {out[0], out[1], out[2]};
+}
+
+// The same for the float form. Unlike permute() it does not saturate: a float holds 32768, so
+// -32768 is negated exactly.
+matrix::Vector3f permuteFloat(const double dcm[9], const Vec16 &v)
+{
+	const float in[3] = {float(v.x), float(v.y), float(v.z)};
+	matrix::Vector3f out;
+
+	for (int i = 0; i < 3; i++) {
+		for (int j = 0; j < 3; j++) {
+			if (std::fabs(dcm[i * 3 + j]) > 0.5) {
+				out(i) = dcm[i * 3 + j] > 0 ? in[j] : -in[j];
+			}
+		}
+	}
+
+	return out;
 }
 
 int16_t roundClamp(double v)
@@ -165,9 +183,13 @@
 			EXPECT_NEAR(fz, m(2), 0.02f);
 
 			if (perm) {
-				// Whole inputs must come out whole: exchanges and sign changes leave no fraction,
-				// while a matrix product could.
-				EXPECT_EQ(std::fabs(fx), std::fabs(std::round(fx)));
+				// Exchanges and sign changes are exact in every component, while a matrix product
+				// could leave a residue that the bound above lets through. A zero may come out as
+				// -0, which compares equal.
+				const matrix::Vector3f exact = permuteFloat(c.dcm, v);
+				EXPECT_EQ(fx, exact(0)) << v.x << " " << v.y << " " << v.z;
+				EXPECT_EQ(fy, exact(1));
+				EXPECT_EQ(fz, exact(2));
 			}
 		}
 	}
